The interactive plot tests cover hovering, one forward wheel notch in each diagram and switching to Bode, but not the rest of what a user does by hand. Zooming back out, dragging the plot, resetting the view, returning to the Nyquist diagram, pinning a dot's readout and opening another file over a zoomed plot can all break unnoticed. Please cover these in the main window's plot tests, including a drag in the Bode phase panel and a pinned readout under a German locale. The existing checks must stay, and the tests must not depend on the window's size.

The comment at the top of the file states what these tests promise: tooltips, wheel zoom about the pointer, the phase panel of the Bode view, numbers in the default locale and evenly spaced decades in an SVG. That list leaves out half of the ways a user moves the plot. PlotViewControl also offers panBy, resetView, pinAt and pinnedReadout, and its header says that another diagram or another file drops the chosen view. None of that is in the comment's list, so I want tests that pin it down.

The wheel checks themselves are also one-sided. Both wheel events carry an angle delta of 120, which is one notch forward. After the first one the test asserts that a view was chosen and that dot 1 stays within a pixel of where it was. A zoom that went the wrong way about the pointer would satisfy both assertions, because the dot under the pointer stays put whether the view shrinks or grows. The test therefore has to look at the span of the axes as well.

I start with the fixture, because the new cases need two things from it. The two QWheelEvent constructions are identical except for the position, and a backward notch would be a third copy. A method on ModernWindow that takes the place and a number of notches, and multiplies 120 by that number, covers all of them. Calling zoomAt on the control directly would be shorter, but it would skip the event path from the plot area, which the present checks do exercise and which I do not want to lose.

The second thing is opening another file. Today the constructor writes m.txt, opens it and waits for the read, all in its own body. I move the writing, opening and waiting into a method that takes a file name and its content, and the constructor calls it with m.txt. The members are initialised before the constructor's body runs, so dir and dialog both exist when the method is called. The window is still shown before the file is opened, exactly as now.

For the zoom I keep a copy of the whole RenderResult from before the first notch. It has to be a copy, because drawn() returns a reference to the control's own result, which the next picture replaces. After one notch forward the x span must be smaller than in the copy. After one notch back both spans must equal the copied ones within 1e-6. I compare spans here rather than pixel positions, because the frame may shift slightly when the tick labels change, while the spans depend only on the zoom factor and its inverse.

The three-point file makes this concrete. Its real parts run from 10 to 30 ohm, so the Nyquist x axis spans at least 20 ohm before the zoom. With the present assertions, a notch that widened this span about dot 1 would still pass. With the new ones it fails at the comparison of spans. I assume that a backward notch uses the inverse of the forward factor, which zoomAt taking its notches as a double strongly suggests.

Switching diagrams is the next case. The header of PlotViewControl says that setDiagram drops the view, and this matters because a range in ohms makes no sense on a frequency axis. The test has a chosen view when it triggers bodeAction, so it can assert right there that the view is gone. At the end of the same test a view with a lowerY exists, which makes it a good place to go back through nyquistAction. There I expect no view, a linear x axis, no panel below, and dot 1 within a pixel of its first position.

Dragging needs its own test, and the question is how to state the expectation. The obvious form is that dot 1 moves by exactly the pixels dragged. However, the new picture may carry other tick labels, and then the frame's sides may move by a few pixels although the pan is right. I prefer to express the move as a share of the axis: the drop of the axis minimum divided by its span must equal the dragged pixels divided by the size of the frame. That relation holds at any window size and with any font.

For a frame 600 pixels wide, a drag of 30 pixels to the right must lower the x minimum by 30 / 600 = 0.05 of its span. The navigation code works on a PixelFrame of whole pixels, so the true divisor may be off by about one pixel. With 599 instead of 600 the share is about 0.0501, well inside a tolerance of 0.002. A pan in the wrong direction gives about -0.05, and a pan that does nothing gives 0, so both fail clearly. The upward drag of 20 pixels lowers the y minimum in the same way, since the plot follows the pointer and smaller values come into sight at the bottom.

The same test then resets the view and expects both minima to return to the copied values, with no view chosen any more. I call resetView directly rather than trigger its menu action, since whether that action is enabled at a given moment is a separate matter. The comparison uses axis values again, so it does not depend on where the frame stands.

In the Bode diagram, panBy takes the place where the drag started and moves the panel that contains it. I take the centre of the lower panel's frame as that place, which is inside the panel whatever its size. A vertical drag of 10 pixels must then set lowerY and move the phase axis by its share of the lower frame's height. The lower panel is shorter, so one pixel of rounding weighs more there, and I allow 0.005. The y axis of the upper panel must keep its minimum, and both panels must still share the same x minimum.

The pinned readout is simple to describe: it is what the tooltip shows, but it stays. The test takes the tooltip of dot 0, pins that dot and expects the same text. Pinning dot 2 must replace it with a text that ends in line 3, and a click at (5, 5), which the tooltip test already treats as away from any dot, must clear it. I read the tooltip before pinning, so that the pinned label cannot influence the comparison.

Opening a second file belongs with the pin, because both the pin and the zoom must go at that moment. I pin dot 0, zoom about dot 1, check that both took hold, and only then open a file with two points. Afterwards there must be no view and no pinned text, and the picture must hold two dots, the first reading 50 Hz and 4 ohm. Without the checks before opening, the later expectations could pass simply because nothing had been set.

The German case gets one more expectation: the readout pinned at dot 0 must equal the tooltip that the test has just found to contain no decimal point. If the two texts were ever built separately, one of them could lose the comma unnoticed. The top comment also has to change, since it describes what the file checks and says that ModernWindow opens one file. I leave the decade spacing test alone, because a snapshot has no pointer and nothing here concerns it.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's interactive plot. Tooltips read out a dot's values, wheel zoom keeps
- * the dot under the pointer, the Bode view adds a phase panel below, numbers follow the default
- * locale, and a Bode SVG snapshot spaces its decade labels evenly. ModernWindow opens one file in
- * a window with its own settings file, and lets tests find where a point was drawn and which
- * tooltip shows at a place.
+ * Checks the main window's interactive plot. Tooltips read out a dot's values, a click pins them,
+ * wheel zoom keeps the dot under the pointer, a drag moves the panel it starts in, another diagram
+ * or file drops the view, the Bode view adds a phase panel below, numbers follow the default
+ * locale, and a Bode SVG snapshot spaces its decade labels evenly. ModernWindow opens files in a
+ * window with its own settings file, turns the wheel over the plot, and lets tests find where a
+ * point was drawn and which tooltip shows at a place.
  */
 #include "TempDir.h"
 #include "app/MainWindow.h"
@@ -28,11 +29,15 @@
 
 namespace {
 
-// The main window on a file, drawn once.
+// The main window on a file, read and drawn.
 struct ModernWindow {
     explicit ModernWindow(const std::string& content) {
         dialog->show();
-        dialog->openFile(dir.write("m.txt", content));
+        open("m.txt", content);
+    }
+    // Writes a file of this name and shows it in place of the one before.
+    void open(const std::string& name, const std::string& content) {
+        dialog->openFile(dir.write(name, content));
         dialog->finishReading();
     }
     PlotArea& area() const { return *dialog->plotArea(); }
@@ -47,6 +52,13 @@
                               static_cast<int>(std::lround(d.at.y)));
         return QPoint(-100, -100);
     }
+    // Turns the wheel with the pointer at `at`: forward notches zoom in, backward ones out.
+    void wheelAt(QPoint at, int notches) const {
+        // An angle delta of 120 is one wheel notch.
+        QWheelEvent wheel(at, area().mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area(), &wheel);
+    }
     QString tooltipAt(QPoint at) const {
         // Any earlier tooltip is hidden first, so it cannot be taken for this answer.
         QToolTip::hideText();
@@ -61,6 +73,15 @@
     std::unique_ptr<MainWindow> dialog = std::make_unique<MainWindow>(std::make_unique<QSettings>(
         QString::fromStdString(dir.file("k.conf")), QSettings::IniFormat));
 };
+
+double spanOf(const AxisMapping& axis) {
+    return axis.max - axis.min;
+}
+
+// How far a linear axis moved towards lower values, as a share of its span.
+double shareMoved(const AxisMapping& before, const AxisMapping& after) {
+    return (before.min - after.min) / spanOf(before);
+}
 
 TEST(ModernLook, TheWindowReadsOutZoomsAboutTheDotAndShowsBode) {
     // Three points, one per decade from 100 Hz to 10 kHz.
@@ -76,17 +97,23 @@
     // Away from any dot, the tooltip sums up the file instead.
     EXPECT_EQ(d.tooltipAt(QPoint(5, 5)), QStringLiteral("format: plain\n3 points"));
 
+    // A copy, as the next picture replaces what drawn() refers to.
+    const RenderResult whole = *d.view().drawn();
     const QPoint middle = d.dot(1);
-    // An angle delta of 120 is one wheel notch forward, which zooms in about the pointer.
-    QWheelEvent wheel(middle, d.area().mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d.area(), &wheel);
+    d.wheelAt(middle, 1);
     ASSERT_TRUE(d.view().choices().view);
+    EXPECT_LT(spanOf(d.view().drawn()->x), spanOf(whole.x)) << "a notch forward zooms in";
+    EXPECT_LT(spanOf(d.view().drawn()->y), spanOf(whole.y));
     // The dot under the pointer must stay within a pixel of where it was.
     EXPECT_NEAR(d.dot(1).x(), middle.x(), 1);
     EXPECT_NEAR(d.dot(1).y(), middle.y(), 1);
+    // A notch back gives both axes their spans again.
+    d.wheelAt(middle, -1);
+    EXPECT_NEAR(spanOf(d.view().drawn()->x), spanOf(whole.x), 1e-6);
+    EXPECT_NEAR(spanOf(d.view().drawn()->y), spanOf(whole.y), 1e-6);
 
     d.view().bodeAction()->trigger();
+    EXPECT_FALSE(d.view().choices().view) << "a view in ohms means nothing over frequency";
     ASSERT_TRUE(d.view().drawn());
     // The Bode view puts frequency on a log axis.
     EXPECT_TRUE(d.view().drawn()->x.log);
@@ -99,9 +126,7 @@
     const QPoint lower(std::lround(phase[2].at.x), std::lround(phase[2].at.y));
     EXPECT_TRUE(d.tooltipAt(lower).endsWith(QStringLiteral("line 3")));
     // Zoom in the lower panel moves its −φ axis and the frequencies both panels share.
-    QWheelEvent below(lower, d.area().mapToGlobal(lower), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d.area(), &below);
+    d.wheelAt(lower, 1);
     ASSERT_TRUE(d.view().choices().view && d.view().choices().view->lowerY);
     // Both panels must keep the same frequency range after the zoom.
     EXPECT_EQ(d.view().drawn()->x.min, d.view().drawn()->below->x.min);
@@ -109,6 +134,50 @@
     EXPECT_EQ(kept.index, 2) << "the dot under the pointer stays";
     EXPECT_NEAR(kept.at.x, lower.x(), 1);
     EXPECT_NEAR(kept.at.y, lower.y(), 1);
+
+    // Back in the Nyquist diagram the Bode zoom is gone and the dot stands where it first did.
+    d.view().nyquistAction()->trigger();
+    ASSERT_TRUE(d.view().drawn());
+    EXPECT_FALSE(d.view().choices().view);
+    EXPECT_FALSE(d.view().drawn()->x.log);
+    EXPECT_FALSE(d.view().drawn()->below);
+    EXPECT_NEAR(d.dot(1).x(), middle.x(), 1);
+    EXPECT_NEAR(d.dot(1).y(), middle.y(), 1);
+}
+
+TEST(ModernLook, ADragMovesThePanelItStartsInAndResetBringsTheWholeBack) {
+    ModernWindow d("100 10 -5\n1000 20 -2\n10000 30 -1\n");
+    ASSERT_TRUE(d.view().drawn());
+    const RenderResult whole = *d.view().drawn();
+    // Dragged right and up, both axes come to show lower values. The move is checked as a share
+    // of the frame, which holds at any window size; whole-pixel frames allow a small error.
+    d.view().panBy(QPoint(30, -20));
+    ASSERT_TRUE(d.view().choices().view);
+    const RenderResult moved = *d.view().drawn();
+    EXPECT_NEAR(shareMoved(whole.x, moved.x), 30 / whole.frame.width(), 0.002);
+    EXPECT_NEAR(shareMoved(whole.y, moved.y), 20 / whole.frame.height(), 0.002);
+    EXPECT_NEAR(spanOf(moved.x), spanOf(whole.x), 1e-6) << "a drag does not zoom";
+    EXPECT_NEAR(spanOf(moved.y), spanOf(whole.y), 1e-6);
+
+    d.view().resetView();
+    EXPECT_FALSE(d.view().choices().view);
+    EXPECT_NEAR(d.view().drawn()->x.min, whole.x.min, 1e-6);
+    EXPECT_NEAR(d.view().drawn()->y.min, whole.y.min, 1e-6);
+
+    d.view().bodeAction()->trigger();
+    ASSERT_TRUE(d.view().drawn() && d.view().drawn()->below);
+    const RenderResult bode = *d.view().drawn();
+    const RectF panel = bode.below->frame;
+    // A drag from the middle of the lower panel moves its −φ axis and leaves the upper one.
+    const QPoint inside(static_cast<int>((panel.left + panel.right) / 2),
+                        static_cast<int>((panel.top + panel.bottom) / 2));
+    d.view().panBy(QPoint(0, -10), inside);
+    ASSERT_TRUE(d.view().choices().view && d.view().choices().view->lowerY);
+    const RenderResult dragged = *d.view().drawn();
+    ASSERT_TRUE(dragged.below);
+    EXPECT_NEAR(shareMoved(bode.below->y, dragged.below->y), 10 / panel.height(), 0.005);
+    EXPECT_NEAR(dragged.y.min, bode.y.min, 1e-6) << "the upper panel stays";
+    EXPECT_EQ(dragged.x.min, dragged.below->x.min);
 }
 
 TEST(ModernLook, TheWindowWritesNumbersWithItsLocalesDecimalPoint) {
@@ -120,9 +189,39 @@
         EXPECT_TRUE(readout.startsWith(QStringLiteral("f = 3,16 Hz\nZ\u2032 = 0,5 \u03a9")))
             << readout.toStdString();
         EXPECT_FALSE(readout.contains(QLatin1Char('.')));
+        // A pinned readout writes its numbers as the tooltip does.
+        d.view().pinAt(d.dot(0));
+        EXPECT_EQ(d.view().pinnedReadout(), readout);
     }
     // The C locale is restored so later tests are unaffected.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ModernLook, APinnedReadoutStaysUntilAnotherClickOrFile) {
+    ModernWindow d("100 10 -5\n1000 20 -2\n10000 30 -1\n");
+    ASSERT_TRUE(d.view().drawn());
+    const QString readout = d.tooltipAt(d.dot(0));
+    EXPECT_TRUE(d.view().pinnedReadout().isEmpty()) << "hovering pins nothing";
+    d.view().pinAt(d.dot(0));
+    EXPECT_EQ(d.view().pinnedReadout(), readout);
+    d.view().pinAt(d.dot(2));
+    EXPECT_TRUE(d.view().pinnedReadout().endsWith(QStringLiteral("line 3")));
+    // Away from any dot, a click takes the pinned readout away.
+    d.view().pinAt(QPoint(5, 5));
+    EXPECT_TRUE(d.view().pinnedReadout().isEmpty());
+
+    // Another file drops both the pinned readout and the zoom, so both must be there first.
+    d.view().pinAt(d.dot(0));
+    ASSERT_FALSE(d.view().pinnedReadout().isEmpty());
+    d.wheelAt(d.dot(1), 1);
+    ASSERT_TRUE(d.view().choices().view);
+    d.open("other.txt", "50 4 -3\n500 6 -1\n");
+    EXPECT_TRUE(d.view().pinnedReadout().isEmpty());
+    EXPECT_FALSE(d.view().choices().view);
+    ASSERT_TRUE(d.view().drawn());
+    EXPECT_EQ(d.view().drawn()->dots.size(), 2u);
+    EXPECT_TRUE(d.tooltipAt(d.dot(0)).startsWith(
+        QStringLiteral("f = 50 Hz\nZ\u2032 = 4 \u03a9")));
 }
 
 // The text runs of an SVG: each glyph run's place and text, the pieces of one run sharing
